The benchmarks that convert a page through the exports always feed it in 64-row bands, so they cannot show how the cost of a conversion depends on the block height. A driver chooses its own block height, and with shorter blocks any fixed work per ProcessImage call is repeated more often over the same page. We want figures for the 24-bit A4 page from 300 to 150 dpi in bands of 16, 64 and 256 rows, both block by block and seamless, with the number of blocks reported beside each. The existing benchmarks must keep measuring 64-row bands.

ConvertPageThroughExports cuts the page into bands of kBandRows rows, which its comment gives as 64. The constant is used in three parts of the function: the loop that sizes the band buffers, the copy that refills them before each iteration, and the lHeightPixels of each ImageInfo. Depth, resolutions, flags, threads and the number of page rows are all parameters, but the band height is not. No benchmark that goes through this function can therefore vary it.

The band height matters because each band is one QueryBlockSizes call and one ProcessImage call. Block by block, the resampler probably borders each block's planes separately, and that overhead weighs more when the block is short. Seamless conversion probably has its own cost per call for carrying rows from one block to the next. I expect shorter bands to cost more per output sample, but how much more is exactly what the benchmark has to tell.

I add bandRows as a last parameter that defaults to kBandRows. Calls that leave it out still get 64-row bands, so their figures keep their meaning. Changing kBandRows itself would be the wrong lever: it would move every benchmark built on it at once, and it would not put several heights side by side in one process, which is what makes the figures comparable as ratios. A second copy of the function for the new case would repeat the buffer sizing and the page-end handling for no gain.

The three uses have to change together. If the buffers followed bandRows while the copy still stepped by kBandRows, a 16-row run would copy 64 rows into a buffer sized for 16. To keep the buffer contents consistent I compute bandBytes once, next to rowBytes, and use it for both the offset and the length of the copy. The loop and lHeightPixels take bandRows directly.

A 300 dpi A4 page is 2480 by 3508 pixels, so a 24-bit row is 7440 bytes. Today the page is always 55 bands, the second one starts at byte 476160, and the last one holds 52 rows. With bandRows at 16 the same page becomes 220 bands, the second starts at byte 119040, and the last holds 4 rows. With bandRows at 64 the new expressions give the same 55 bands and the same offsets as the present ones.

The short last band is the case to check for buffer size. At a factor of 0.5 its output estimate is 4 * 0.5 + 4, that is 6 rows of 3720 bytes, or 22320 bytes. Its input takes 29760 bytes, and the buffer is the larger of the two. A full 16-row band has 119040 bytes of input against an estimate of 44640. The allowance of 4 extra rows should also cover what a seamless page hands over with a block, and the existing QueryBlockSizes check stops the run with an error if it does not, rather than letting a buffer overrun.

The new benchmark takes the band height and the seamless switch as arguments, and runs 16, 64 and 256 rows with both settings. It stays on the 24-bit conversion from 300 to 150 dpi, because the other benchmarks already vary depth and resolution and a full product would only lengthen the run. It also sets a blocks counter, rounded up so that the short last band counts: 220, 55 and 14 for the three heights. With that number a reader can divide the page time into time per block. I set the counter in the new benchmark and not in the shared function, so the output of the others gains no column.

This is a benchmark, so no unit test pins it down. What should be checked is that all six combinations finish without SkipWithError, and that the 64-row rows land close to the existing benchmark with the same depth, resolutions and seamless setting, since both do the same work.

@@ -3,7 +3,8 @@
 //  - through the exports, in bands of 64 rows as a driver feeds them, at
 //    300 dpi to 150 and 200 dpi, 24-bit and 8-bit, and a 600 dpi colour
 //    page to 300 dpi; and converted as a whole (seamless) beside the
-//    default, block by block;
+//    default, block by block; and the 24-bit page at 300 dpi to 150 in
+//    bands of 16, 64 and 256 rows, for the cost of short blocks;
 //  - the bare kernel on the whole page, on each code path;
 //  - the literal sample-by-sample algorithm (the tests' oracle) on one band;
 //  - one memcpy of the input page, and OpenCV's cv::resize on one thread
@@ -44,23 +45,25 @@
 // ------------------------------------------------------- through the exports
 
 // The page (its top `pageRows` rows, 0 for all) through the exports in
-// 64-row bands, converted block by block or (`flags`
-// SCANBAND_OPTION_SEAMLESS) as a whole, with `threads` the page options'
-// lThreads. Each call's buffer is checked against QueryBlockSizes, as a
-// host sizes it.
+// bands of `bandRows` rows (64 unless given), converted block by block or
+// (`flags` SCANBAND_OPTION_SEAMLESS) as a whole, with `threads` the page
+// options' lThreads. Each call's buffer is checked against
+// QueryBlockSizes, as a host sizes it.
 void ConvertPageThroughExports(benchmark::State& state, int32_t depth, int32_t scanDpi, int32_t targetDpi,
-                               int32_t flags, int32_t threads = 0, int32_t pageRows = 0) {
+                               int32_t flags, int32_t threads = 0, int32_t pageRows = 0,
+                               int32_t bandRows = kBandRows) {
     const int32_t channels = depth / 8;
     const Page& page = PhotoPage(scanDpi, channels, pageRows);
     const double factor = static_cast<double>(targetDpi) / scanDpi;
     const int32_t newWidth = static_cast<int32_t>(page.width * factor);
     const size_t rowBytes = static_cast<size_t>(page.width) * channels;
+    const size_t bandBytes = static_cast<size_t>(bandRows) * rowBytes;
 
     // The driver's band buffers, each with room for its processed band and
     // the few rows a page converted as a whole may hand over with it.
     std::vector<std::vector<uint8_t>> bands;
-    for (int32_t r = 0; r < page.height; r += kBandRows) {
-        const int32_t rows = page.height - r < kBandRows ? page.height - r : kBandRows;
+    for (int32_t r = 0; r < page.height; r += bandRows) {
+        const int32_t rows = page.height - r < bandRows ? page.height - r : bandRows;
         const size_t out = static_cast<size_t>(rows * factor + 4) * Pitch(newWidth, channels);
         bands.emplace_back(std::max(out, rows * rowBytes));
     }
@@ -90,8 +93,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t b = 0; b < bands.size(); ++b) {
-            const size_t from = b * kBandRows * rowBytes;
-            const size_t n = std::min(kBandRows * rowBytes, page.bytes.size() - from);
+            const size_t from = b * bandBytes;
+            const size_t n = std::min(bandBytes, page.bytes.size() - from);
             std::memcpy(bands[b].data(), page.bytes.data() + from, n);
         }
         state.ResumeTiming();
@@ -104,7 +107,7 @@
             info.lTransferMethod = SCANBAND_TRANSFER_CALLBACK;
             info.lDepth = depth;
             info.lWidthPixels = page.width;
-            info.lHeightPixels = std::min<int32_t>(kBandRows, page.height - static_cast<int32_t>(b) * kBandRows);
+            info.lHeightPixels = std::min<int32_t>(bandRows, page.height - static_cast<int32_t>(b) * bandRows);
             info.lInputBufferSize = static_cast<int32_t>(info.lHeightPixels * rowBytes);
             if (!sized(info, bands[b].size()) || ProcessImage(&info, bands[b].data(), nullptr, nullptr) != 0) {
                 state.SkipWithError("ProcessImage failed");
@@ -162,6 +165,22 @@
     ->Args({8, 300, 150, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The 24-bit page at 300 dpi to 150 in bands of other heights than 64 rows
+// beside it: what a call costs apart from its rows weighs more the shorter
+// the bands. The counter `blocks` is the page's number of bands. Args: rows
+// per band, seamless.
+void BM_BandHeightConvertThroughExports(benchmark::State& state) {
+    const int32_t bandRows = static_cast<int32_t>(state.range(0));
+    ConvertPageThroughExports(state, 24, 300, 150, state.range(1) != 0 ? SCANBAND_OPTION_SEAMLESS : 0, 0, 0,
+                              bandRows);
+    const int32_t blocks = (scanband_bench::A4Height(300) + bandRows - 1) / bandRows;
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_BandHeightConvertThroughExports)
+    ->ArgNames({"rows", "seamless"})
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A quarter of an A4 page at 1200 dpi (9920 x 3508, the top quarter),
 // 24-bit, converted to 600 dpi with the call's work split over threads.
 // Args: lThreads, seamless. Compare each thread count with lThreads 1.
